When an end-to-end test fails, there is nothing left to look at: the session deletes its folder as it ends, with the screenshots and error output in it, and the messages of the X server are discarded.

Please let a developer keep this evidence by setting the environment variable E2E_KEEP_FOLDER to any non-empty value. Each session should then leave a folder of its own, say on standard error where it is, and include the X server's messages and a picture of the final screen. Without the variable, sessions should clean up as they do today.

The destructor of XSession stops the children, stops the server and then calls fs::remove_all on fFolder, with no condition. That is right for routine runs, but after a failure the screenshots are gone before anyone can open them. The test's own failure message is then the only clue, and that is thin for a test that compares pixels or looks for windows. What is missing is a way to ask for the folder to survive.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and does not want to recompile it. An environment variable does that without touching the constructor's signature or its callers. I want it to be a plain on/off switch, not a path. The folder already goes under fs::temp_directory_path(), which follows TMPDIR, so someone who wants the files elsewhere can already move them. An unset or empty E2E_KEEP_FOLDER means off. Any other value means on, including "0", so the comment has to say "non-empty".

Skipping remove_all alone is not enough, because the folder name depends only on the process id. Two sessions that run one after another in process 4321 both get the folder ending in 4321. Today that is harmless for them, since the first folder is deleted before the second session creates it. If the folder stayed, the second session would write into the first one's files, and a screenshot with the same name would replace the earlier one. A process id that comes round again on a later day would cause the same mix-up.

So in keeping mode each session takes a numbered folder. In the example, the first session gets the name ending in 4321-1 and the second gets 4321-2. fs::create_directory returns false when the directory is already there, so trying 1, 2, 3 and so on until it returns true finds a free name and claims it in one operation. It throws on a real error such as a missing permission, so the loop cannot spin forever on a folder it is unable to create. Without the variable, the name and the create_directories call stay exactly as they are.

The server's messages need separate handling. StartServer gives Child no output or error file, and Child sends those streams nowhere in that case. If Xvfb refuses to start, its explanation is lost, and that is exactly when the folder would otherwise hold nothing useful. In keeping mode I pass an error file named after the display number, so a server tried on number 20 writes stderr-Xvfb-20. A single shared name would probably be overwritten by the next attempt, since the constructor loops over up to kAttempts numbers. With the variable unset the argument is an empty string, which is what Child gets today by default.

The picture of the final screen has to be taken at the top of the destructor, before fChildren.clear() closes the windows worth seeing. I take it only when IsUp() is true, because a session without a display has no screen to capture. The test callers use names such as drawn.png, so last-screen.png should not clash, though that is worth a quick check. After the server has stopped, the destructor prints the path of fFolder and returns before remove_all.

The constructor and the destructor must agree about the mode. If a test changed the environment in between, a numbered folder could be deleted or an unnumbered one left behind. I therefore read the variable once per process, in a static local, and both places use that answer. The file's existing includes already cover getenv and fprintf.

A test should pin down the default first: once a session is destroyed, its folder no longer exists. Because the answer is fixed for the life of the process, the keeping mode needs a process started with the variable already set. That process should create two sessions in turn and then find two distinct folders, each with last-screen.png and a stderr-Xvfb file for the number it took. It still has to be checked that no test lists the session folder itself, since the extra server file would appear there in keeping mode.

@@ -129,12 +129,39 @@
     constexpr int kStep = 13;
     constexpr int kAttempts = 40;
 
+    // Whether sessions leave their folders behind, for a look at what a failed test saw: set
+    // E2E_KEEP_FOLDER to any non-empty value. It is read once, so that a session ends in the
+    // same mode as it began.
+    bool KeepsFolders()
+    {
+        static const bool keeps = [] {
+            const char* value = std::getenv("E2E_KEEP_FOLDER");
+            return value != nullptr && *value != '\0';
+        }();
+        return keeps;
+    }
+
+    // Creates the folder of a session. One that is kept gets a number as well, so that neither
+    // the next session of this process nor a later process with the same id writes into it.
+    std::string MakeFolder()
+    {
+        const std::string base
+            = (fs::temp_directory_path() / ("gyrelle-e2e-" + std::to_string(getpid()))).string();
+        if (!KeepsFolders()) {
+            fs::create_directories(base);
+            return base;
+        }
+        int number = 1;
+        while (!fs::create_directory(base + "-" + std::to_string(number)))
+            number++;
+        return base + "-" + std::to_string(number);
+    }
+
 } // namespace
 
 XSession::XSession(int width, int height)
 {
-    fFolder = (fs::temp_directory_path() / ("gyrelle-e2e-" + std::to_string(getpid()))).string();
-    fs::create_directories(fFolder);
+    fFolder = MakeFolder();
     const std::string geometry = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const int first = int(getpid() % kNumbers);
     for (int attempt = 0; attempt < kAttempts && fDisplay.empty(); attempt++)
@@ -153,7 +180,9 @@
     fServer = std::make_unique<Child>(
         std::vector<std::string> {"Xvfb", display, "-displayfd", std::to_string(fds[1]), "-screen", "0",
             geometry, "-nolisten", "tcp", "-noreset"},
-        std::vector<std::string> {});
+        std::vector<std::string> {}, "",
+        // A file for each number, so that the next attempt does not overwrite why this one failed.
+        KeepsFolders() ? fFolder + "/stderr-Xvfb-" + std::to_string(number) : "");
     close(fds[1]);
     // Xvfb writes the number once it accepts connections; one that cannot take the number
     // exits, which ends the pipe without a word.
@@ -186,8 +215,15 @@
 
 XSession::~XSession()
 {
+    // The last picture must be taken while the programs still show their windows.
+    if (KeepsFolders() && IsUp())
+        Screenshot("last-screen.png");
     fChildren.clear();
     fServer.reset();
+    if (KeepsFolders()) {
+        fprintf(stderr, "The files of this X session are kept in %s\n", fFolder.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(fFolder, ignored);
 }
